When a landed electron's last step crosses the band of its plate line, leaves it and comes back, the hit can be placed at the later return instead of where the path first entered. The landing point is meant to be the first point of the step's segment inside the band, so the recorded position, time and energy of such hits are wrong. Please make the hit the first entry, however short the earlier pass through the band is. Steps that enter the band once and stay in it must give exactly the hits they give today.

FindLandingHit bisects the fraction of the last step between `lo = 0` and `hi = 1`, treating 0 as outside the band and 1 as inside it. Bisection on those terms always finds a place where the path goes from outside to inside, but it is sure to find the first one only when there is just one. The segment is a cubic, so over a long step it can swing through the band, out on the far side and back in. If the midpoint 0.5 falls in the gap between the two visits, `lo` moves there and the first visit is lost.

This contradicts what the rest of the program expects. landing.h describes the hit as the first point of the segment whose polar angle lies within the sensitivity of the line's angle, and the record's `hitPos`, `hitTime` and `hitEnergy` come from that hit. A late hit therefore gives a wrong place, a wrong flight time and a wrong energy, with nothing to show that anything went wrong.

Take a line at pi/2, a half-width of 0.01 and a `dt` of 0.001 s. Let the step go from (0.02, 1) with velocity (-200, 0) to (0, 1) with velocity (120, 0). Then y stays 1 and x is 0.02 - 0.2 s + 0.22 s^2 - 0.04 s^3. The path enters the band near s = 0.053 with x about 0.01, leaves it near 0.187 with x about -0.01, and comes back near 0.91. The present loop tests 0.5 first, where x is -0.03 and outside, so it discards the first half and ends near 0.91. The right answer is 0.053, on the other side of the line.

The obvious remedy is to sample the step at a fixed number of fractions and bisect after the first sample inside. That is short, but any fixed spacing can step over a narrow pass, and the sensitivity is a parameter that can be made very small. I prefer to locate the crossings themselves. Each edge of the band is a ray from the origin, and the signed distance of a Hermite segment from the straight line through that ray is a cubic in s. The path can therefore change between inside and outside only where one of two cubics changes sign.

To find those sign changes I do not want a closed cubic formula, with its cancellation and its special cases when the leading coefficient vanishes. Between the sign changes of its derivative a polynomial is monotonic, so each such piece holds at most one sign change, and bisection finds it. `SignChanges` applies this recursively down to degree one, so a straight path or a zero coefficient needs no separate treatment. A path that only touches an edge without crossing it gives no sign change, which is right, because it does not pass into the band there.

With the crossings sorted between 0 and 1, I test the middle of each interval with the same `inside` check as now. The first middle inside, together with the last one outside before it, brackets the first entry. In the example the cuts are about 0, 0.053, 0.187, 0.91 and 1. The middles near 0.027 and 0.12 are outside and inside, and the one near 0.55 is outside again, so the bisection runs between the first two and gives 0.053. Working with the whole straight line through an edge also picks up crossings on the opposite side of the origin, but these only split an interval and do no harm.

The positive x axis needs care, because `PolarAngle` returns values in (0, 2pi]. For the line at angle 0 the band is only the part just above the axis, and a point just below it has an angle near 2pi, so it is outside. The lower edge is therefore clamped to 0 and the upper edge to `twoPi`. Without the clamp the real boundary at the axis would be missed, and an entry from below would not be among the cuts.

Ordinary hits must not shift even in their last bits. Starting the bisection from a narrower bracket could end on a neighbouring value when rounding makes the test uneven right at the edge. So I use the narrow bracket only when a later middle is outside again; otherwise the bisection still runs from 0 to 1. For a path moving evenly from x = 0.03 to 0 at y = 1, the middles near 0.33 and 0.83 are outside and inside with no exit after them. The search then tests the same midpoints as today and ends at about 0.667. Sharing one `Bisect` keeps the limit of 80 halvings and the stopping rule as they are.

The cost is moderate. Each edge needs at most six extra bisections, one for the linear polynomial, two for the quadratic and three for the cubic, and they evaluate short polynomials rather than `atan2`. At most seven middles are then tested through `PolarAngle`. This happens once for each hit that is looked for, not on every step. The early returns for a `dt` that is not positive and for a start already inside the band still come first.

A test should pin the swinging path above and expect a fraction near 0.053 with a positive x, where the present search gives about 0.91 and a negative x. A second case should make the first pass much narrower than the step, to show that its length does not matter. A third should approach the line at angle 0 from below, and a path that enters once should be compared exactly with a plain bisection from 0 to 1.

@@ -1,7 +1,9 @@
 // The landing point on the Hermite segment of the last step.
 #include "engine/landing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/records.h"
 #include "engine/tally.h"
@@ -13,6 +15,19 @@
 struct Point {
     extended x, y, vx, vy;
 };
+
+/// Halves lo ... hi, with `test` false at lo and true at hi, until the two meet; returns hi.
+template <typename Test>
+extended Bisect(extended lo, extended hi, Test test) {
+    // Stops once rounding leaves no value strictly between lo and hi. The cap matters when lo
+    // stays 0, because hi could then go on halving far longer.
+    for (int i = 0; i < 80; ++i) {
+        const extended mid = (lo + hi) / 2;
+        if (!(mid > lo && mid < hi)) break;
+        (test(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
 
 /// The Hermite segment at fraction s of the step.
 Point Segment(const TElectronState& a, const TElectronState& b, extended h, extended s) {
@@ -36,6 +51,45 @@
             rate(a.pos.x, a.vel.x, b.pos.x, b.vel.x), rate(a.pos.y, a.vel.y, b.pos.y, b.vel.y)};
 }
 
+/// Where between 0 and 1 the polynomial with coefficients c (constant first) changes sign,
+/// in ascending order.
+std::vector<extended> SignChanges(const std::vector<extended>& c) {
+    // Between the sign changes of its derivative the polynomial is monotonic: each such piece
+    // holds one sign change at most.
+    std::vector<extended> ends;
+    if (c.size() > 2) {
+        std::vector<extended> slope;
+        for (std::size_t i = 1; i < c.size(); ++i)
+            slope.push_back(static_cast<extended>(i) * c[i]);
+        ends = SignChanges(slope);
+    }
+    ends.push_back(1);
+    auto positive = [&](extended s) {
+        extended sum = 0;
+        for (std::size_t i = c.size(); i-- > 0;) sum = sum * s + c[i];
+        return sum > 0;
+    };
+    std::vector<extended> found;
+    extended lo = 0;
+    for (const extended hi : ends) {
+        const bool then = positive(hi);
+        if (positive(lo) != then)
+            found.push_back(Bisect(lo, hi, [&](extended s) { return positive(s) == then; }));
+        lo = hi;
+    }
+    return found;
+}
+
+/// The fractions where the segment crosses the straight line through the origin at `angle`.
+std::vector<extended> Crossings(const TElectronState& a, const TElectronState& b, extended h,
+                                extended angle) {
+    const extended cosine = std::cos(angle), sine = std::sin(angle);
+    auto off = [&](const TVec2& v) { return cosine * v.y - sine * v.x; };
+    const extended p0 = off(a.pos), v0 = h * off(a.vel), p1 = off(b.pos), v1 = h * off(b.vel);
+    // The signed distance from the line: Segment's curve in powers of s.
+    return SignChanges({p0, v0, 3 * (p1 - p0) - 2 * v0 - v1, 2 * (p0 - p1) + v0 + v1});
+}
+
 }  // namespace
 
 extended PolarAngle(extended x, extended y) {
@@ -50,6 +104,7 @@
     auto inside = [&](const Point& p) {
         return halfWidth > std::fabs(PolarAngle(p.x, p.y) - lineAngle);
     };
+    auto insideAt = [&](extended s) { return inside(Segment(before, after, dt, s)); };
     auto hit = [&](extended s) {
         // At s = 0 the stored state is returned as it is, without rounding through the segment.
         const Point p = s == 0 ? Point{before.pos.x, before.pos.y, before.vel.x, before.vel.y}
@@ -60,17 +115,29 @@
     };
     if (!(dt > 0)) return hit(1);
     if (inside({before.pos.x, before.pos.y, 0, 0})) return hit(0);
-    // Outside at lo, inside at hi: halved until the two fractions meet.
-    extended lo = 0, hi = 1;
-    // Stops once rounding leaves no value strictly between lo and hi. The cap matters when lo
-    // stays 0, because hi could then go on halving far longer.
-    for (int i = 0; i < 80; ++i) {
-        const extended mid = (lo + hi) / 2;
-        if (!(mid > lo && mid < hi)) break;
-        (inside(Segment(before, after, dt, mid)) ? hi : lo) = mid;
+    // The path enters or leaves the band only where it crosses an edge. Polar angles start anew
+    // at the positive x axis, so a band that reaches past the axis has its edge there.
+    std::vector<extended> cuts{0, 1};
+    for (const extended edge : {std::max(lineAngle - halfWidth, extended{0}),
+                                std::min(lineAngle + halfWidth, twoPi)})
+        for (const extended s : Crossings(before, after, dt, edge)) cuts.push_back(s);
+    std::sort(cuts.begin(), cuts.end());
+    // The last middle outside before the first one inside, and that one (0: none yet).
+    extended out = 0, in = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const extended mid = (cuts[i - 1] + cuts[i]) / 2;
+        if (insideAt(mid)) {
+            if (in == 0) in = mid;
+        } else if (in == 0) {
+            out = mid;
+        } else {
+            // The path leaves the band again: only the first entry counts.
+            return hit(Bisect(out, in, insideAt));
+        }
     }
-    // hi has moved only to fractions tested inside the band, so the hit lies on its inner side.
-    return hit(hi);
+    // One entry. Bisect moves hi only to fractions tested inside the band, so the hit lies on
+    // its inner side.
+    return hit(Bisect(0, 1, insideAt));
 }
 
 void RecordHit(const TElectronState& before, std::int64_t line, std::int64_t steps) {
